The menu-to-career benchmark reports one figure per cold level, the mean `switch_ms`, next to `budget_ms`. A single slow switch disappears in that mean, so a run can look within budget while a player would still see a long stall. The mean also hides whether the time goes into the frame that loads the level or into the level's first frame.

Please have the results show the mean cost of each of those two frames, the slowest switch, and how many switches exceeded the budget. `switch_ms` and `budget_ms` must keep their names and meaning.

`SwitchToCareer` takes one time before `SceneManager::LoadScene` and one after two calls to `Engine::Get().Step`, and returns the difference as a single double. `BM_MenuToCareer` adds these doubles into `total` and divides by the iteration count once the loop ends. Everything known about an individual switch is therefore gone by the time a counter is written.

That matters because of what `switch_ms` is compared with. `budget_ms` is 30.0, and a budget for a scene switch is a statement about the stall a player sees, which is one switch and not an average of several. The cold:2 case runs five iterations, so one slow switch is diluted by four others. The mean is still useful for comparing two builds, but it cannot answer whether the budget holds.

The second gap is attribution. The comments in `SwitchToCareer` already say that the load happens at the end of the first frame and that the level's first frame runs in the second. These two frames probably fail for different reasons: building the scene and waking its components belongs to the first one, while `Start` hooks and the first updates belong to the second. The engine loads scenes at the end of a frame and calls `Start` at the beginning of the next, so the boundary between the two `Step` calls is the natural place to split. One more clock reading there is enough, and its cost is negligible against a budget in milliseconds.

I return the two durations in a small struct, `SwitchTime`, with a `total()` that adds them. Because both durations share the middle time point, their sum covers the same span as the present single measurement, with no gap between them. A `SwitchTally` then collects the switches and writes the counters. I could keep four loose variables in `BM_MenuToCareer` instead, but its loop already mixes pausing, preparation and measuring, and the accounting reads better on its own. Storing every sample in a vector would allow a median or percentiles, but with five iterations those say little more than the mean and the maximum do.

Another option is to let the benchmark library repeat the whole benchmark and compute its own aggregates. Those would aggregate the mean of each repetition, so a slow switch inside one repetition would still be averaged before the library sees it. The maximum has to be taken per switch, inside the loop.

Suppose five switches take 20, 20, 20, 20 and 60 ms, where the first four spend 15 ms in the load frame and 5 ms in the first frame, and the last spends 50 ms and 10 ms. The present lines report `switch_ms` as 28 beside a `budget_ms` of 30, which looks fine. The new lines report the same 28 and 30, and add `load_ms` 22, `first_frame_ms` 6, `worst_ms` 60 and `over_budget` 1. The reader now sees that one switch took twice the budget and that most of the time goes into the load frame.

The budget comparison is strict: a switch of exactly 30 ms counts as within budget. The 30.0 moves into `kBudgetMs`, so the value that is reported and the value that is compared cannot drift apart. `worst_ms` starts at 0.0, which is safe because a steady clock never yields a negative duration. The divisor remains `state.iterations()`, read after the loop as it is now, and `switch_ms` differs from its present calculation at most by floating-point rounding, since the two parts are summed separately.

Exceeding the budget stays a reported number and does not fail the benchmark. A timing limit that stops the run would depend on the machine, and the present code only places the budget beside the result. Anything that reads the existing counters by name keeps working, because `switch_ms` and `budget_ms` are still written in the same unit, and the four new names only appear next to them. The comment at the top of the file explains the cold levels but not the counters, so I describe them there too.

There is little to pin down in a unit test, since this is a benchmark and its timings vary. What is worth checking on a run is the arithmetic: `load_ms` plus `first_frame_ms` should equal `switch_ms` up to rounding, `worst_ms` should not be below `switch_ms` beyond rounding, and `over_budget` should be above zero exactly when `worst_ms` is above `budget_ms`. For cold:2, `over_budget` also cannot exceed 5, the number of iterations.

@@ -3,8 +3,16 @@
 //   cold:2  the first run on a machine: no sound made yet, none kept beside the saves
 //   cold:1  a later start of the game: no sound in memory, the made ones kept on disk
 //   cold:0  a later switch in the same run: the sounds in memory already
+// The counters of the switch, in milliseconds but for the last:
+//   switch_ms       the whole switch, on average
+//   load_ms         its first part: the frame that ends with the load, on average
+//   first_frame_ms  its second part: the level's first frame, on average
+//   worst_ms        the slowest whole switch
+//   budget_ms       what a whole switch may take
+//   over_budget     how many switches took longer than that
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,19 +44,57 @@
   Engine::Get().StepFrames(3, bench::kFrame);
 }
 
-/// Milliseconds from asking for the career scene to the end of its first frame.
-double SwitchToCareer() {
-  auto begin = std::chrono::steady_clock::now();
+/// What a whole switch may take, in milliseconds.
+constexpr double kBudgetMs = 30.0;
+
+/// One switch, in milliseconds, split at the end of the frame that loads.
+struct SwitchTime {
+  double load = 0.0;
+  double firstFrame = 0.0;
+  double total() const { return load + firstFrame; }
+};
+
+/// The switches of one benchmark, added up for its counters.
+class SwitchTally {
+ public:
+  void Add(const SwitchTime& time) {
+    load_ += time.load;
+    firstFrame_ += time.firstFrame;
+    worst_ = std::max(worst_, time.total());
+    if (time.total() > kBudgetMs) ++overBudget_;
+  }
+  void Report(benchmark::State& state) const {
+    const auto switches = static_cast<double>(state.iterations());
+    state.counters["switch_ms"] = (load_ + firstFrame_) / switches;
+    state.counters["load_ms"] = load_ / switches;
+    state.counters["first_frame_ms"] = firstFrame_ / switches;
+    state.counters["worst_ms"] = worst_;
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  double load_ = 0.0;
+  double firstFrame_ = 0.0;
+  double worst_ = 0.0;
+  int overBudget_ = 0;
+};
+
+/// Times the switch from asking for the career scene to the end of its first frame.
+SwitchTime SwitchToCareer() {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto begin = std::chrono::steady_clock::now();
   SceneManager::LoadScene(game::scenes::kCareerMode);
   Engine::Get().Step(bench::kFrame);  // the load happens at the end of this frame
+  const auto loaded = std::chrono::steady_clock::now();
   Engine::Get().Step(bench::kFrame);  // and the level's first frame runs
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-      .count();
+  const auto end = std::chrono::steady_clock::now();
+  return {Milliseconds(loaded - begin).count(), Milliseconds(end - loaded).count()};
 }
 
 void BM_MenuToCareer(benchmark::State& state) {
   const auto cold = state.range(0);
-  double total = 0.0;
+  SwitchTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     ShowMenu();
@@ -59,10 +105,9 @@
                                   ec);
     }
     state.ResumeTiming();
-    total += SwitchToCareer();
+    tally.Add(SwitchToCareer());
   }
-  state.counters["switch_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["budget_ms"] = 30.0;
+  tally.Report(state);
   Engine::Reset();
 }
 BENCHMARK(BM_MenuToCareer)->Arg(2)->ArgName("cold")->Unit(benchmark::kMillisecond)->Iterations(5);
